When a list request sends a `next` that the collector does not accept, the 400 gives the same sentence whatever the cause. An empty value, a text that was only partly copied, one with another version character and one taken from a different list cannot be told apart, so whoever writes a client has to guess. The answer should also say what is wrong with the `next` that was sent. The present sentence should stay in front, word for word. What is accepted, the status 400 and the form of `next` should not change.

Every refusal of a `next` goes through `throw_no_place`, which takes no argument and always says "`next` is not what an answer of this list said: leave it out to begin anew." That is true and tells the client how to recover, but it does not say why the value was refused. Someone who writes a paging client needs the cause, because an empty parameter and a `next` sent to the wrong list are different mistakes.

The cause is lost early in `place_of`. `from_base64url(*text).value_or("")` turns a text that does not decode into an empty string, which is also what an empty parameter gives. A wrong version character then skips the loop and leaves `place` empty. By the time `place.size() != fields` is tested, four situations have become one wrong count. `number_in` adds a fifth, a field that is not a number, and it throws the same sentence.

I therefore want `place_of` to decide at each step, while the cause is still known, and to hand that cause to `throw_no_place`. An empty text is refused first, then one that does not decode, then one whose first character is not `place_version`. Only after that does it split the fields and compare their number with `fields`.

The count can tell a little more. `next_text` puts a newline behind every field, including the last, so a whole `next` never has anything behind its last newline. If fields are missing and some text still stands there, that text is most likely a field whose end was lost, and the answer can say so. If fields are missing and nothing is left over, the text may be of another list or may have been cut exactly at a newline. The message for that case has to name both possibilities instead of claiming one.

Take the place {"50", "m", "3", "900"}, which becomes "150\nm\n3\n900\n" and then `MTUwCm0KMwo5MDAK`. If a client sends only the first twelve characters, the plain text is "150\nm\n3\n9". The present loop finds three fields, ignores the "9", sees that three is not four and throws the general sentence. With the new lines `begin` stands at the "9", which lies before the end of the text, so the same sentence is followed by "Its end is missing: send all of it."

With only the first thirteen characters the text is no base64url at all, because a single character is left over at the end. Today that becomes an empty string, no fields and the general sentence. Now it stops at the decoding step and the answer adds that it cannot be decoded, perhaps because not all of it was copied. With the first eight characters the plain text is "150\nm\n", which has two fields and nothing behind them, so it gets the message about more or fewer parts.

I considered passing a ready-made string to `throw_no_place` from each place. It would be shorter, but the wording would be scattered over the parsing code, and these sentences should be read side by side to see that they differ. A small enumeration, `place_fault`, keeps the decision in `place_of` and `number_in` and the wording in one `switch`. It goes into an unnamed namespace because nothing outside this source file needs it. The signatures of `place_of` and `number_in` stay as they are, so callers such as the fleet resource, which asks for one field, need no change.

I also considered replacing the existing sentence with a specific one for each cause. I prefer to keep it whole and in front, since a client or a test may look for it, and since leaving `next` out is the right remedy in all these cases. The reason follows as a second sentence. A test that compares the complete `detail` for equality would notice the longer text, so that still has to be checked. One that looks for the present sentence inside it would not.

One leniency stays on purpose. Today text behind the last newline is ignored when the number of fields is right, and I do not want an explanatory message to become a new refusal. So the leftover is looked at only when the count is already wrong, and only when there are too few fields. With too many fields, a leftover says nothing useful, and the answer speaks of more or fewer parts.

The messages must not claim more than the code knows. Arbitrary text that happens to decode will usually fail at the version character, so that message says only that it does not begin as a `next` of this version does, and does not assert that another version made it. For `number_in` the number of fields was right but one of them does not read as a number. The results resource, for example, reads its fourth field this way. There the answer says that something else stands where this list has a number, and that it is perhaps of another list.

None of the sentences repeats the value that was sent, nor does any give the number of fields. `next` is meant to be opaque to clients, and a count of fields would invite them to take it apart. "Parts" is enough to explain the refusal. The comments that describe the refusal and the newline behind each field should be extended as well, because the diagnosis of a cut text now rests on that newline.

A test should send one value for each cause to a list and check that the status is 400, that the present sentence comes first and that the second sentence is the expected one. The twelve-, thirteen- and eight-character beginnings above cover the missing end, the failed decoding and the missing fields. It should also pin down that a complete `next` still gives back its fields in order, that an absent parameter still gives no place, and that surplus text behind a complete set of fields is still ignored.

@@ -3,8 +3,9 @@
  * falling back quietly where a value is missing or does not read, and pages lists. A page's `next`
  * is the base64url text of a version character and fields that each end with a newline. next_text
  * makes it, place_of takes it back and demands the number of fields the caller expects, and
- * number_in reads a number out of a field, both throwing 400 for what no answer said. list_of then
- * puts the items, `next` and any read error into the answer.
+ * number_in reads a number out of a field, both throwing 400 for what no answer said, with a
+ * sentence on what is wrong with it. list_of then puts the items, `next` and any read error into
+ * the answer.
  */
 #include "api/parameters.h"
 
@@ -17,6 +18,20 @@
 
 /* Ahead of what stands in `next`, for what comes to look otherwise one day. */
 static constexpr char place_version = '1';
+
+namespace {
+
+/* Why a `next` is none that an answer of the list said. */
+enum class place_fault : uint8_t {
+    empty,
+    unreadable,    /* no base64url */
+    other_version, /* or something else altogether */
+    cut_short,     /* fields are missing, and the last one has no end */
+    other_list,    /* too many fields, or too few */
+    no_number      /* a field that has to be one is none */
+};
+
+} // namespace
 
 int64_t number_or(const api_request& asked, std::string_view name, int64_t otherwise) {
     const std::string* text = asked.parameter(name);
@@ -88,7 +103,8 @@
 }
 
 // Trace of {"50", "m", "3", "900"}: "150\nm\n3\n900\n" before base64url. A field with a newline in
-// it would come back as two.
+// it would come back as two. The last field has its newline too: place_of tells by it whether the
+// end is missing.
 std::string next_text(std::initializer_list<std::string> place) {
     std::string text(1, place_version);
     for (const std::string& field : place) {
@@ -98,9 +114,30 @@
     return base64url(text);
 }
 
-[[noreturn]] static void throw_no_place() {
+static std::string fault_text(place_fault fault) {
+    switch (fault) {
+    case place_fault::empty:
+        return "It is empty.";
+    case place_fault::unreadable:
+        return "It cannot be decoded: perhaps not all of it was copied, or more than it.";
+    case place_fault::other_version:
+        return "It does not begin as a `next` of this collector's version does.";
+    case place_fault::cut_short:
+        return "Its end is missing: send all of it.";
+    case place_fault::other_list:
+        return "It has more or fewer parts than one of this list: perhaps it is of another list, "
+               "or not all of it was copied.";
+    case place_fault::no_number:
+        return "It has something else where one of this list has a number: perhaps it is of "
+               "another list.";
+    }
+    return "";
+}
+
+[[noreturn]] static void throw_no_place(place_fault fault) {
     throw_bad_request(
-        "`next` is not what an answer of this list said: leave it out to begin anew.");
+        "`next` is not what an answer of this list said: leave it out to begin anew. " +
+        fault_text(fault));
 }
 
 std::optional<std::vector<std::string>> place_of(const api_request& asked, size_t fields) {
@@ -108,18 +145,26 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    std::string plain = from_base64url(*text).value_or("");
+    if (text->empty()) {
+        throw_no_place(place_fault::empty);
+    }
+    const std::optional<std::string> plain = from_base64url(*text);
+    if (!plain || plain->empty()) {
+        throw_no_place(place_fault::unreadable);
+    }
+    if (plain->front() != place_version) {
+        throw_no_place(place_fault::other_version);
+    }
     std::vector<std::string> place;
-    // Text that does not decode becomes empty, and a wrong version leaves no fields; both end in
-    // 400, like a wrong count. Anything after the last newline is ignored.
-    if (!plain.empty() && plain[0] == place_version) {
-        for (size_t begin = 1, end; (end = plain.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
-            place.push_back(plain.substr(begin, end - begin));
-        }
-    }
+    size_t begin = 1;
+    for (size_t end; (end = plain->find('\n', begin)) != std::string::npos; begin = end + 1) {
+        place.push_back(plain->substr(begin, end - begin));
+    }
+    // Anything after the last newline is ignored when the count is right. When fields are missing
+    // it is taken for one that lost its end.
     if (place.size() != fields) {
-        throw_no_place();
+        const bool is_cut = place.size() < fields && begin < plain->size();
+        throw_no_place(is_cut ? place_fault::cut_short : place_fault::other_list);
     }
     return place;
 }
@@ -127,7 +172,7 @@
 int64_t number_in(const std::string& field) {
     std::optional<int64_t> number = read_integer(field);
     if (!number) {
-        throw_no_place();
+        throw_no_place(place_fault::no_number);
     }
     return *number;
 }
